CSecretKeeper::noteLoaded still expects the XML root element of a customization file and reads the "properties" layout itself. Its callers hold the entries that the customization reader has already produced, and they have no element to pass. Let noteLoaded take that list of entries instead. Left-out secrets must still be recorded once per widget and property, and the store choice must still follow whether a secret value was present when the caller asks for that. An empty list then counts as holding no secrets. The XML-based isOmitted and OmittedAttribute should go from this class, so that the file format is known in one place.

At present noteLoaded receives a TiXmlElement for the file's root, looks up its "properties" child and steps through the "property" elements. For each one it fetches the "widget" and "name" attributes, tests for the "omitted" attribute, and takes the value from the "value" attribute or, failing that, from the element's text. That is a second small parser for the customization format, placed in a class whose job is to remember secrets.

The format already has an owner. CCustomizationFile reads a customization into a list of CEntry values, each with m_sProperty, m_sWidget, m_sValue and m_bOmitted, and it has its own OmittedAttribute constant. The document passes contents.m_lEntries to noteLoaded, the command line passes m_customization.m_lEntries, and the migration passes a list built from a single entry. None of them has a root element to offer, and the class declares noteLoaded with the entry list, so the definition taking an element cannot serve them.

The direct remedy is to give the definition the entry list and drop everything that exists only to interpret XML. I could instead keep the element-based function and add a second one for entries, but then two readings of the same format would have to agree on what an omitted property is and where a value is stored. Turning the entries back into elements would be worse still, because the migration's single entry may never have been in a file in that form.

For the left-out pairs I use CCustomizationFile::noteOmitted. It notes an entry's widget and property in the list it is given, does so once, and returns true when the entry was left out. The present loop does the same by hand: it builds a QPair, checks m_lOmitted.contains, appends, and continues. The pair order is widget first and property second in both cases, which matters because missing looks pairs up as object->name() followed by object->property().

The rest of the loop decides whether the entry supplies a secret value. I move that question into a small helper in the anonymous namespace, named suppliesSecret, which takes the place of the attribute helper. It returns false for an empty m_sValue, then goes through the objects that findNamedObjects gives for the widget name, and returns true at the first one whose property matches and which CSecretProperty::isSecret accepts. The present nested loop applies the same condition but runs through all the objects even after a match. With the short-circuit in holdsSecrets || suppliesSecret(entry, tree), entries after a match no longer trigger a name lookup either.

Take an entry for widget "edtToken" and property "ENROLL_TOKEN" with the value "abc", and a tree with a matching object. Its property name contains TOKEN, so it counts as secret. Under the present lines, the equivalent element gives text "abc", holdsSecrets becomes true, and with adoptStoreChoice set m_bStoreSecrets becomes true. Under the new lines, m_sValue is "abc", suppliesSecret returns true, and m_bStoreSecrets ends up true as well. With adoptStoreChoice false, the member keeps its earlier value in both versions.

Now take the same widget and property marked as omitted, appearing twice. Today the first element appends the pair ("edtToken", "ENROLL_TOKEN") and the second finds it already there, so m_lOmitted holds one pair, and neither element affects holdsSecrets. With entries whose m_bOmitted is true, noteOmitted records the pair once and returns true both times, so the loop continues each time. If nothing else in the list supplies a secret and the store choice is adopted, it becomes false, as it does today.

One edge case does change. At present a root without a "properties" element returns early and leaves m_bStoreSecrets alone, whereas a present but empty "properties" element with adoption sets it to false. A list of entries cannot express that distinction. I treat an empty list like the empty element: if the choice was true beforehand and adoption is requested, it becomes false. That fits the purpose of adoption, since a file without any values holds no secret values. The difference probably has no effect in ordinary opening, because reset sets the choice to false before another file is handled.

The guard on tree stays, and it still comes before anything is recorded, so a null tree leaves both the pairs and the store choice untouched. The guard on root has no counterpart, because a reference to a list is always there. An entry with an empty m_sValue that is not marked as omitted still counts as nothing, matching the present check for missing or empty text.

Whether a property counts as omitted is now decided when the file is read. The present isOmitted accepts any value of the "omitted" attribute and looks only at its presence. I expect the reader to fill m_bOmitted by the same rule, but that still has to be checked in CCustomizationFile::read. The same goes for a value stored as element text instead of in the "value" attribute. If either rule differed, the reader would be the right place to settle it, because the fields themselves are filled from its result.

With the XML gone, the tinyxml.h include, the OmittedAttribute definition and isOmitted have no purpose here, and the class declares neither of those two members. Keeping the definitions would stop the file from compiling. CCustomizationFile needs no further include, since the type is already part of noteLoaded's declared signature. The comment at the top of the file speaks of a root element being passed, so it has to describe entries instead, and the comment above holdsSecrets should say entry where it says property.

Tests should pin down four things through the public interface. A secret value with adoption turns storeSecrets on, and without adoption leaves it as it was. A repeated omitted entry makes missing return its still empty object once. An entry with an empty value does not turn the store choice on. Finally, an empty list with adoption turns a store choice that was true to false, since that outcome is now deliberate.

@@ -1,10 +1,11 @@
 /*
  * Records which secret properties a customization leaves out when saved, and finds those still
- * without a value after loading. Saving asks omitOnSave for each object. Loading passes the file's
- * root element and the built object tree to noteLoaded, which records the left-out widget/name
- * pairs and, when asked, makes the store choice match whether the file held secret values. missing
- * then walks the tree for recorded pairs whose objects are still empty, and reset clears the
- * choice and the pairs before another file is handled.
+ * without a value after loading. Saving asks omitOnSave for each object. Loading passes the entries
+ * read from the file and the built object tree to noteLoaded, which records the left-out
+ * widget/property pairs and, when asked, makes the store choice match whether the entries held
+ * secret values. missing then walks the tree for recorded pairs whose objects are still empty, and
+ * reset clears the choice and the pairs before another file is handled. How the file spells all
+ * this is CCustomizationFile's business.
  */
 #include "SecretKeeper.h"
 
@@ -13,18 +14,21 @@
 #include <XmlObject.h>
 
 #include <QStack>
-#include <tinyxml.h>
-
-// Marks a property element written without its value; isOmitted only checks that this attribute
-// exists, not what it holds.
-const char* const CSecretKeeper::OmittedAttribute = "omitted";
 
 namespace
 {
-QString attribute(const TiXmlElement* element, const char* name)
+// Whether entry brings a value for a secret object of tree, matched by widget name and property.
+// An entry with an empty value holds nothing, so it never counts.
+bool suppliesSecret(const CCustomizationFile::CEntry& entry, const CXmlObject* tree)
 {
-    const char* value = element->Attribute(name);
-    return QString::fromUtf8(value ? value : "");
+    if (entry.m_sValue.isEmpty())
+        return false;
+    for (const CXmlObject* object : tree->findNamedObjects(entry.m_sWidget))
+    {
+        if (object->property() == entry.m_sProperty && CSecretProperty::isSecret(object))
+            return true;
+    }
+    return false;
 }
 
 // Pre-order, without recursion: trees come from untrusted definitions.
@@ -57,42 +61,20 @@
     return !storeSecrets && CSecretProperty::isSecret(object) && !object->getValue().isEmpty();
 }
 
-bool CSecretKeeper::isOmitted(const TiXmlElement* property)
+void CSecretKeeper::noteLoaded(const QList<CCustomizationFile::CEntry>& entries,
+                               const CXmlObject* tree, bool adoptStoreChoice)
 {
-    return property && property->Attribute(OmittedAttribute) != nullptr;
-}
-
-void CSecretKeeper::noteLoaded(const TiXmlElement* root, const CXmlObject* tree,
-                               bool adoptStoreChoice)
-{
-    const TiXmlElement* const properties = root ? root->FirstChildElement("properties") : nullptr;
-    if (!properties || !tree)
+    if (!tree)
         return;
-    // Becomes true once any property that is not left out and has a value matches a secret object
+    // Becomes true once any entry that is not left out and has a value matches a secret object
     // by widget name and property.
     bool holdsSecrets = false;
-    for (const TiXmlElement* property = properties->FirstChildElement("property"); property;
-         property = property->NextSiblingElement("property"))
+    for (const CCustomizationFile::CEntry& entry : entries)
     {
-        const QString widget = attribute(property, "widget");
-        const QString name = attribute(property, "name");
-        if (isOmitted(property))
-        {
-            const QPair<QString, QString> key(widget, name);
-            if (!m_lOmitted.contains(key))
-                m_lOmitted.append(key);
+        // Left-out entries are recorded whether or not the store choice is adopted.
+        if (CCustomizationFile::noteOmitted(entry, m_lOmitted))
             continue;
-        }
-        const char* text = property->Attribute("value");
-        if (!text)
-            text = property->GetText();
-        // A property with neither a value attribute nor text holds nothing, so it cannot make the
-        // store choice true.
-        if (!text || !*text)
-            continue;
-        for (const CXmlObject* object : tree->findNamedObjects(widget))
-            holdsSecrets =
-                holdsSecrets || (object->property() == name && CSecretProperty::isSecret(object));
+        holdsSecrets = holdsSecrets || suppliesSecret(entry, tree);
     }
     if (adoptStoreChoice)
         m_bStoreSecrets = holdsSecrets;
